On Windows, the backtrace in a fatal report gives every frame as a module and an offset. For our own program, addr2line turns that into source lines. For a frame in a system or third-party DLL, the build's debug information says nothing, so the line stays a bare number that depends on the exact DLL version installed. Where such a DLL exports functions by name, its frames should also show the closest exported function before the call and the distance from it. The module and offset must still come first in each line, and lines for the program's own executable must stay as they are.

The loop in backtrace() turns each captured address into one line: the module's file name, then the address minus the module's base as "+0x" and hexadecimal digits. The comment above the function says what that is for: addr2line maps the offset to a source line with the build's debug information. That works for code we build with that information, and only for such code.

Many frames on a Windows stack are not ours. A thread starts in system DLLs, and a callback from a window procedure or from a COM component passes through more of them. For those frames the offset can only be understood by someone who has the same version of the DLL, and a report from another machine rarely comes with that. Yet the process already holds something useful: a loaded DLL carries its export table, which lists names and the relative addresses they stand for.

Take a frame at 0x7ff812357374 in a kernel32.dll loaded at 0x7ff812340000. Today the line is "kernel32.dll+0x17374". If that copy exports BaseThreadInitThunk at 0x17360, and no other named export lies between that address and the call, the line becomes "kernel32.dll+0x17374 (BaseThreadInitThunk+0x14)". The first part is identical, so whatever a person does with module and offset today still works, and the name is extra information after it.

The obvious alternative is the system's symbol library, dbghelp, which could be loaded on demand through system_function. I decide against it. It needs its own initialisation, its calls are not safe to make from several threads at once, and without symbol files it falls back to the export table for DLLs anyway. In a function whose output goes into a fatal report, a few reads of memory that is already mapped are preferable to a library with state of its own.

Reading the table means walking the image headers: the DOS header, the NT headers at e_lfanew, then the data directory entry for exports. I check both signatures and the number of directory entries before I trust what follows. Where any of this is missing, the frame gets no name and its line keeps its present form. IMAGE_NT_HEADERS is the variant for the process's own word size, and modules whose code is on the stack have that size too.

The lookup takes the named export with the highest start that is not past the call. Three kinds of entry need care. An ordinal beyond NumberOfFunctions is skipped, because it would index past the function table. A forwarded export has an address inside the export directory itself, where a text naming another DLL stands, so it is not code and is skipped as well. Exported data usually lies in another section, and a variable's name would be a false answer for code that comes after it. I therefore accept only starts within the section that holds the call.

There is one trap in the addresses themselves. The captured values are return addresses, so each points just after a call. If a function ends with a call that never returns, the return address is already the first byte of the next function. Suppose one export starts at 0x2000 and the next at 0x2040, and the first ends with such a call: the return address is 0x2040, and a plain lookup would name the second function with offset zero. I search with the return address minus one, which lies inside the call, and so get the first function. The distance shown is still measured from the return address, here 0x40, so that it agrees with the module offset on the same line.

The name is the nearest export, which is not necessarily the function that was running. A DLL has internal functions that it does not export, and a frame in one of them gets the name of whatever export comes before it. Debuggers without symbols behave the same way, and the distance after the name is the reader's warning: 0x14 is convincing, while a distance of many kilobytes is not. I prefer showing that distance to inventing a cut-off, because no single limit is right for every DLL, and I state this in the comment above backtrace().

The program's own executable is left out on purpose. Executables usually export nothing, but a statically linked library can bring exports with it, and then a line of ours would carry the name of some unrelated function. For that module addr2line gives the true function and line, so a guess could only mislead. Comparing the module with GetModuleHandleW(nullptr) settles it, and those lines come out exactly as now.

Frames in no module at all, such as generated code, have a null module. Their base is zero today, so the line holds the full address after an empty file name. That has to stay, and the lookup must not run for them, because it would read headers from a null pointer. The same condition that excludes the executable therefore also asks for a module.

Lifetime matters more once memory in the module is read. The module handle is taken with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so nothing holds the DLL for us. However, the address comes from the calling thread's own stack, which means that the thread is going to return into that DLL. A DLL that goes away in that state is already a crash in waiting, so I do not take a reference. The name itself is a view into the module and is copied into the text at once, so it does not outlive the loop's iteration.

The cost is a linear pass over the names of one DLL for each frame. With at most 64 frames and a few thousand names in the larger system DLLs, that is nothing for a report written once. Sorting the table or keeping it between calls would add code without anyone noticing the gain. When several names share one address, the comparison is strict, so the first in the table's order is kept and the result is stable.

The offset is now printed in two places, for the module and for the function, so its formatting moves into a small helper with the same format string. As the distance within a module comes as a DWORD and the module offset as a std::uintptr_t, the helper takes the wider type. Narrowing the module offset to a DWORD for the lookup is safe because the size of an image is itself a 32-bit field.

The result goes to a person: the fatal report appends it to its text and writes that to standard error. The platform's Windows tests also take a trace, and a further case there should pin the new part down. It should take the trace on a thread started with run_on_thread and look for a line that starts with a DLL's name and offset and ends with a parenthesised name and distance. BaseThreadInitThunk is probably the best name to expect, though that should be checked on the supported Windows versions. The case should also assert that lines for the test executable end right after the offset.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "windows_functions.h"
@@ -55,6 +57,13 @@
 
 namespace {
 
+// A function that a module exports by name, as seen from an address after its
+// start.
+struct ExportedFunction {
+    std::string_view name;  // lies in the module
+    DWORD distance = 0;     // from the function's start to the address
+};
+
 struct ThreadStart {
     std::wstring name;
     std::function<void()> task;
@@ -74,11 +83,87 @@
     return 0;
 }
 
+// "+0x1a2b": how a distance from a module's or a function's start is shown.
+std::string offset_text(std::uintptr_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
 HANDLE standard_error() { return GetStdHandle(STD_ERROR_HANDLE); }
 
 bool is_console(HANDLE handle) {
     DWORD mode;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// What lies at `address` in a loaded module. The module's own headers and
+// tables give addresses this way, counted from where it is loaded.
+template <typename Entry>
+const Entry* module_data(HMODULE module, DWORD address) {
+    return reinterpret_cast<const Entry*>(reinterpret_cast<const unsigned char*>(module) + address);
+}
+
+bool in_range(DWORD address, DWORD start, DWORD size) {
+    return address >= start && address - start < size;
+}
+
+// Null where the module does not start as an executable image does.
+const IMAGE_NT_HEADERS* image_headers(HMODULE module) {
+    const auto* dos = module_data<IMAGE_DOS_HEADER>(module, 0);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* headers = module_data<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
+// Null where the address is in none of the module's sections.
+const IMAGE_SECTION_HEADER* section_holding(const IMAGE_NT_HEADERS* headers, DWORD address) {
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+        if (in_range(address, sections[i].VirtualAddress, sections[i].Misc.VirtualSize))
+            return &sections[i];
+    }
+    return nullptr;
+}
+
+// Where the module keeps its export table; null where it exports nothing.
+const IMAGE_DATA_DIRECTORY* export_range(const IMAGE_NT_HEADERS* headers) {
+    if (headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return nullptr;
+    const IMAGE_DATA_DIRECTORY& range =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return range.VirtualAddress && range.Size ? &range : nullptr;
+}
+
+// The closest function exported by name before the call that returns to
+// `return_address`; nothing where the module has none there.
+std::optional<ExportedFunction> exported_function(HMODULE module, DWORD return_address) {
+    const IMAGE_NT_HEADERS* headers = image_headers(module);
+    if (!headers) return std::nullopt;
+    // After a call that never returns, the return address may already belong
+    // to the next function; the byte before it is still the call's.
+    const DWORD call = return_address - 1;
+    const IMAGE_SECTION_HEADER* code = section_holding(headers, call);
+    const IMAGE_DATA_DIRECTORY* range = export_range(headers);
+    if (!code || !range) return std::nullopt;
+
+    const auto* exports = module_data<IMAGE_EXPORT_DIRECTORY>(module, range->VirtualAddress);
+    const auto* functions = module_data<DWORD>(module, exports->AddressOfFunctions);
+    const auto* names = module_data<DWORD>(module, exports->AddressOfNames);
+    const auto* ordinals = module_data<WORD>(module, exports->AddressOfNameOrdinals);
+    std::optional<ExportedFunction> nearest;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (ordinals[i] >= exports->NumberOfFunctions) continue;
+        const DWORD start = functions[ordinals[i]];
+        // Exports of other sections are mostly data.
+        if (start < code->VirtualAddress || start > call) continue;
+        // An address within the export table is a text that names a function
+        // of another module, not code.
+        if (in_range(start, range->VirtualAddress, range->Size)) continue;
+        const DWORD distance = return_address - start;
+        if (!nearest || distance < nearest->distance)
+            nearest = ExportedFunction{module_data<char>(module, names[i]), distance};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -135,7 +220,11 @@
 }
 
 // Addresses as module and offset ("orvanta-desktop.exe+0x1a2b"), which
-// addr2line turns into source lines with the build's debug information.
+// addr2line turns into source lines with the build's debug information. It
+// knows nothing of other modules, so their lines also name the closest
+// exported function before the call, where there is one:
+// "kernel32.dll+0x17374 (BaseThreadInitThunk+0x14)". A large distance means
+// that the call is probably in a function the module does not export.
 std::string backtrace() {
     void* frames[64];
     const USHORT count = RtlCaptureStackBackTrace(0, 64, frames, nullptr);
@@ -151,10 +240,13 @@
         std::wstring_view file(path, length);
         file = file.substr(file.find_last_of(L"\\/") + 1);
         const auto base = module ? reinterpret_cast<std::uintptr_t>(module) : 0;
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "+0x%llx",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i]) - base));
-        text += to_utf8(file).value_or("?") + offset + "\n";
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(frames[i]) - base;
+        text += to_utf8(file).value_or("?") + offset_text(offset);
+        if (module && module != GetModuleHandleW(nullptr)) {
+            if (const auto function = exported_function(module, static_cast<DWORD>(offset)))
+                text += " (" + std::string(function->name) + offset_text(function->distance) + ")";
+        }
+        text += "\n";
     }
     return text;
 }
